The damaged-file tests stop once a start has been refused or the user has been told that the database is damaged. They show that the last good backup survives, but not that it is any use. Please carry these cases through to recovery. After the backup is put in place of a damaged database, or the disk is writable again, or a folder blocking the backup is moved away, NOTAKO should start without a message, store a new title and have a sound backup. A backup that cannot bring the collection back is worthless, so this needs pinning down.

In the odd-files test, a case whose `start` is anything but "ok" ends at a bare `return` right after the contents of the backup folder are compared. Up to that point the test knows that the folder holds `ONBAKO.mdb` and `ONBAKO.mdb.checked` and nothing else. It does not ask whether a user can get from there back to a working program. Only the "ok" cases go on to a second start, under the comment that nothing the start left stands in its way.

The other two tests stop in the same way. The test that damages the file in use ends with `readAll(backup) == madeByTheFirst`, so it proves that the bytes are kept, not that they can be used. The test with a folder in the backup's place ends by confirming that the folder is still the only entry there. In all three, the message is the last thing that matters, although for the user it is where the work begins.

Two steps are needed, and I want them separate. One puts the backup where the database was. The other starts the program in that directory and demands a normal session. The steps must be separate because not every refusal comes from a bad file: when `mount` is not empty, the disk was the obstacle, and copying a backup over the database there would hide whether the refused start had harmed the database itself. So in the odd-files test I restore only when `mount` is empty, and otherwise start on the files as the refused start left them.

For the restore I write `restoreFromBackup`. It reads the backup first and gives up if nothing comes back, so it does not delete the damaged file with nothing to replace it. Then it removes every entry in the program directory whose name starts with `ONBAKO.mdb`. The wildcard is deliberate: SQLite keeps its log and journal beside the database under names derived from the database's own name, and a log left by the damaged file could be applied to the restored one. The backup itself is in a folder of its own, `Back Up`, which the pattern does not match.

One kind of damage replaces the database with a directory of that name, so the removal has to cope with directories as well as files. `QFile::remove` is not enough for a directory, hence `removeRecursively` for those entries. I considered `QFile::copy` for the last step, but it carries the source's permissions along, and I do not want the result to depend on the mode the backup happens to have. Writing the bytes to a new file avoids that question. The function returns a `bool`, so that the caller can wrap it in `QVERIFY` and stop there if it fails.

The second step is `worksAgain`, a static member beside `run`, because it needs that private function. It starts the child on the program directory with no mount and no change of user. It then requires that the child did not crash, that `started` is true with no box in the start phase, that the save phase shows no box either, and that the title box holds 新しい題名. After that it reads the database and the backup.

How to check the stored title needs some care. The obvious query asks for the album with アルバムID 1, but some of these databases probably hold several hundred albums, and I do not want to assume which one the form makes current. I therefore select a title equal to 新しい題名 and compare the answer with that text. It says that the save reached the file, wherever the form stood, and it compares text with text rather than relying on how a count is converted.

For the backup I require that `checkSound` passes and that the title with the lowest アルバムID is 前回. Byte equality with the earlier backup would be too strict, because the program is free to make a new copy whose bytes differ. The start-up backup copies the database before the user types, so the old title is the right one to expect there, and it also shows that the new save has not leaked into the backup. The outcome of the backup check is told only after the main menu shows, and the damage-in-use test already relies on the child waiting for it.

Take a case with `start` "refused" and an empty `mount`. Today it reaches `return` and passes with the unusable database still in place. Under the new code, the backup's bytes become `ONBAKO.mdb`, the child runs once more, and the case passes only if `seen.started` is true, `seen.boxes[0]` and `seen.boxes[1]` are empty and the new title is in the file.

Now take `start` "refused" with `mount` "read-only". Today this also ends at `return`. With the change, no restore takes place: the child is started directly on `files`, where the read-only mount no longer applies, because it belonged to the namespace of the earlier child. If the refused start had left the database unusable, this case would now fail, whereas today it would pass. A disk that was full at the start gets the same treatment, on the files copied out of it, which still has to be checked against the script that does the copying.

The folder test needs one more thing. Its database comes straight from the schema and is empty, and a data source refuses to store changes typed while no row is current, so a save there would probably fail for a reason unrelated to the test. I give that database one album titled 前回, which should not affect the refusal, since that comes from the folder. Afterwards I rename the folder to a name outside `Back Up` instead of deleting it, as a careful user would, and then call `worksAgain`. No earlier backup exists in this test, so the check on the backup also shows that a first one is made.

The existing checks all stay and run before the recovery, so a failure in the message or in the preserved backup is still reported first. The cost is one more child process for each refused or damaged case and for each of the other two tests. I accept that, because the recovery can only be proved by a real start. What these tests should pin down is that a message about damage leaves the user with a way back, and that a refusal caused by the disk or by a stray folder leaves nothing behind to block the next start.

@@ -57,6 +57,25 @@
         return;
     for (const QFileInfo &entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
         chownAll(entry.filePath(), owner);
+}
+
+// Puts the backup in the database's place, as the user would. What lies beside
+// the damaged file goes with it: its log must not be applied to the sound one.
+bool restoreFromBackup(const QString &appDir) {
+    const QDir dir(appDir);
+    const QByteArray backup = readAll(dir.filePath(u"Back Up/ONBAKO.mdb"_s));
+    if (backup.isEmpty())
+        return false;
+    const QFileInfoList damaged = dir.entryInfoList(
+        QStringList{u"ONBAKO.mdb*"_s}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : damaged) {
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        if (!removed)
+            return false;
+    }
+    QFile file(dir.filePath(u"ONBAKO.mdb"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(backup) == backup.size() && file.flush();
 }
 
 } // namespace
@@ -72,6 +91,9 @@
 private:
     // Runs the child to its end; a null output when it crashed or hung.
     static StartAndSave run(QStringList command, QByteArray *output);
+    // Once the cause of a message is gone: a start without one, a save that is
+    // stored, and a sound backup. The first album's title was 前回.
+    static void worksAgain(const QString &appDir);
     // Shell script around the child: $1 program directory, $2 this
     // executable, $3 the directory the results are copied to.
     static QString wrapperFor(const QString &mount);
@@ -211,8 +233,14 @@
     QCOMPARE(QDir(QFileInfo(backup).path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"ONBAKO.mdb"_s, u"ONBAKO.mdb.checked"_s}));
 
-    if (start != u"ok")
+    if (start != u"ok") {
+        // The way back: the backup in the damaged file's place, or, when the
+        // disk was the obstacle, the same files where they can be written.
+        if (mount.isEmpty())
+            QVERIFY(restoreFromBackup(files));
+        worksAgain(files);
         return;
+    }
     // The next start works as this one did: nothing the start left stands in its way.
     QByteArray again;
     const StartAndSave next = run(command, &again);
@@ -249,6 +277,26 @@
         *output = QByteArray();
     }
     return StartAndSave::parse(*output);
+}
+
+void DamagedFilesTest::worksAgain(const QString &appDir) {
+    const QString database = QDir(appDir).filePath(u"ONBAKO.mdb"_s);
+    const QString backup = QDir(appDir).filePath(u"Back Up/ONBAKO.mdb"_s);
+    QByteArray output;
+    const StartAndSave seen =
+        run({QCoreApplication::applicationFilePath(), u"--child"_s, appDir}, &output);
+    QVERIFY2(!output.isNull(), "the child crashed");
+    QVERIFY2(seen.started && seen.boxes[0].isEmpty(), output.constData());
+    QVERIFY2(seen.boxes[1].isEmpty(), output.constData());
+    QCOMPARE(seen.title, u"新しい題名"_s);
+    // Whichever album the form stood on, the new title is in the file.
+    QCOMPARE(scalarIn(database, u"SELECT タイトル FROM 音楽コレクション "
+                                u"WHERE タイトル = '新しい題名'"_s),
+             u"新しい題名"_s);
+    // The backup was copied before the save: sound, with the title from before.
+    QVERIFY(DatabaseFile::checkSound(backup).ok());
+    QCOMPARE(scalarIn(backup, u"SELECT タイトル FROM 音楽コレクション ORDER BY アルバムID"_s),
+             u"前回"_s);
 }
 
 // The file is overwritten under the open form: whatever the save then does, no
@@ -288,6 +336,10 @@
         second.started && second.boxes[0] == QStringList{BackupCheck::damagedMessage()};
     QVERIFY2(refused || toldDamaged, qPrintable(second.boxes[0].join(u' ')));
     QVERIFY(readAll(backup) == madeByTheFirst);
+
+    // That backup brings the collection back.
+    QVERIFY(restoreFromBackup(app.path()));
+    worksAgain(app.path());
 }
 
 // A folder stands where the backup goes: the start cannot make its backup and
@@ -296,8 +348,16 @@
 void DamagedFilesTest::aFolderWhereTheBackupGoes() {
     QTemporaryDir app;
     QString error;
-    QVERIFY2(Schema::createDatabaseFile(QDir(app.path()).filePath(u"ONBAKO.mdb"_s), &error),
-             qPrintable(error));
+    const QString database = QDir(app.path()).filePath(u"ONBAKO.mdb"_s);
+    QVERIFY2(Schema::createDatabaseFile(database, &error), qPrintable(error));
+    {
+        sqlite3 *handle = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(database).constData(), &handle), SQLITE_OK);
+        const QString album = u"INSERT INTO 音楽コレクション (タイトル) VALUES ('前回');"_s;
+        QCOMPARE(sqlite3_exec(handle, album.toUtf8().constData(), nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        sqlite3_close(handle);
+    }
     const QString folder = QDir(app.path()).filePath(u"Back Up/ONBAKO.mdb"_s);
     QVERIFY(QDir().mkpath(folder));
     writeAll(QDir(folder).filePath(u"mine.txt"_s), "keep");
@@ -310,6 +370,10 @@
     QCOMPARE(QDir(QFileInfo(folder).path())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{u"ONBAKO.mdb"_s});
+
+    // With the folder moved away, the next start makes the first backup.
+    QVERIFY(QDir().rename(folder, QDir(app.path()).filePath(u"moved away"_s)));
+    worksAgain(app.path());
 }
 
 int main(int argc, char **argv) {
